The Log Windows import should accept dates and times written without leading zeros. Today a contact dated "3/5/98" is refused with "Date?", one dated "3/5/2024" gets a scrambled date, and a time such as "9:05" does not match the HH:MM form the import expects. The QSL sent date has the same trouble: short forms are ignored or stored scrambled. One-digit months and days, with a two-digit or four-digit year, and one-digit hours before a colon should import like their padded equivalents. Fields of any other shape should be treated as they are now. This matters because otherwise good contacts are lost over a missing zero.

The reader cuts dates by fixed character positions. `LogWindowsDate` takes a field of 10 characters as MM/DD/YYYY and treats any other length as MM/DD/YY, so both branches rely on the month and the day having two digits each. Once either of them is written with one digit, every later position is off, and the function has no means of noticing it.

What happens then depends only on the length of the field. "3/5/98" has six characters, so the check for fewer than 8 characters stops it, keeps the raw text on the contact and reports "Date?". "3/5/2024" has exactly 8 characters, so it passes that check and is read as if it had a two-digit year. The cuts give "24" for the year, "3/" for the month and "/2" for the day, and since `CenturyDate` puts 10 and above into 19xx, the result is "19243//2". That is not a date, and a later calendar check probably refuses it.

The sent date of the QSL card suffers more quietly. It is used when it has 8 or 10 characters, so "3/15/2024", with 9, is ignored and the contact keeps whatever sent date it had from the "Y" mark. "3/5/2024" has 8 characters and is stored as "19243//2", with no check between the conversion and the assignment. Here the user gets no message at all, only a wrong value, so I want the same treatment for both date fields.

The time has the same weakness. It goes straight into `HhMmTime`, which knows HH?MM and, because the second argument is true, bare HHMM. "9:05" is neither: it has four characters, but one of them is a colon. Whatever comes out of it is probably refused by `IsValidTime`, which leads to "Time?". A file that drops the zero from its months most likely drops it from its hours as well, so fixing dates alone would only move the refusal a few lines down for morning contacts.

I fill in the missing zeros before the existing conversion instead of teaching the conversion about more layouts. `PaddedDate` turns "3/5/2024" into "03/05/2024" and "3/5/98" into "03/05/98", and `PaddedTime` turns "9:05" into "09:05". After that, the length checks, `LogWindowsDate` and `HhMmTime` see the forms they already handle. "3/5/2024" then gives "20240305", "3/5/98" gives "19980305", and the sent date "3/15/2024" gives "20240315".

The obvious alternative is to let `LogWindowsDate` split at the slashes itself and return an empty string for anything it does not understand. That would alter what happens to malformed fields of 8 or more characters. Today they are converted as they stand and the record goes on to the time check, so a record with several faults can be reported for a different one first. I would rather not shift which problem is named, or what the report shows as the date, for input that has nothing to do with leading zeros.

Another option is to loosen `HhMmTime`, but it is declared in the header that the text readers share, and the other exports rely on its rule that unknown forms are rejected. Whether they also write one-digit hours is a separate question. The padding belongs to this reader, so I keep it among the file's local helpers.

`PaddedDate` must be strict about what it touches. It requires two slashes, a month and a day of one or two digits each, and a year of two or four digits; otherwise it returns the field unchanged. "1/2/3" therefore stays "1/2/3", has fewer than 8 characters, and is refused with its raw text on the contact as before. A recognised date always comes out with 8 or 10 characters, so the branch for short fields can only be reached by a field that was not padded. The comment about the raw field therefore remains true, and I word it to give that reason.

Fully padded dates come back the same, since the helper rebuilds them from the same parts: "03/15/2024" stays "03/15/2024". It checks only the form, not the calendar. A field such as "13/5/98" now becomes "13/05/98" and then "19981305", so it gets past the length check, and the calendar check that the program has in `CheckDate` should be what refuses it. The report for such a record would then show the converted text instead of the raw field, which I accept because "13/05/98" already goes through that way.

For the time I accept only one digit, a colon and two digits. A bare "905" could be five past nine with its zero missing or a damaged field, and guessing there risks a wrong time in the log, so I leave it alone. Something like "9:05 PM" is longer than four characters and also passes through unchanged, which is right because padding it would not make it a 24-hour time.

The comment on the sent date currently sits above the two "Y" checks, although it describes the field read after them. As I am changing that rule anyway, I move the comment down to the sent date and say that the length counts after the zeros are filled in. The file's opening comment should mention the optional zeros too, because it is where the format is described. I also include the standard string headers directly, since the helpers lean on `std::string::npos` and `std::size_t`.

A test should pin down that "3/5/2024", "3/15/2024" and "3/5/98" give "20240305", "20240315" and "19980305" as the contact's date, and that the first two give the same values as the sent date. "9:05" should give the same time as "09:05". On the other side, "1/2/3" must still report "Date?" with the raw text on the contact, "905" must be treated as it is today, and a padded record must import exactly as before.

@@ -1,5 +1,9 @@
 // Log Windows v3 text export (*.asc): one contact per line, every field in
-// double quotes, separated by commas.
+// double quotes, separated by commas. Months, days and hours may come without
+// their leading zero.
+
+#include <cstddef>
+#include <string>
 
 #include "import/contact.h"
 #include "readers/readers.h"
@@ -12,12 +16,48 @@
 // A longer note is dropped whole, not cut.
 constexpr std::size_t kLongestNote = 49;
 
-// Log Windows writes MM/DD/YYYY, older versions MM/DD/YY.
+// True for a month or a day, with or without its leading zero.
+bool IsOneOrTwoDigits(const std::string& part) {
+    return IsAllDigits(part) && part.size() <= 2;
+}
+
+// "3" gives "03"; two digits stay as they are.
+std::string TwoDigits(const std::string& number) {
+    return number.size() == 1 ? "0" + number : number;
+}
+
+// Fills in the leading zeros of a date: "3/5/2024" gives "03/05/2024" and
+// "3/5/98" gives "03/05/98". Only the form is checked, not the calendar; a
+// field of any other form comes back as it is.
+std::string PaddedDate(const std::string& field) {
+    const std::size_t first = field.find('/');
+    if (first == std::string::npos) return field;
+    const std::size_t second = field.find('/', first + 1);
+    if (second == std::string::npos) return field;
+
+    const std::string month = field.substr(0, first);
+    const std::string day = field.substr(first + 1, second - first - 1);
+    const std::string year = field.substr(second + 1);
+    if (!IsOneOrTwoDigits(month) || !IsOneOrTwoDigits(day)) return field;
+    if (!IsAllDigits(year) || (year.size() != 2 && year.size() != 4)) return field;
+    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + year;
+}
+
+// Log Windows writes MM/DD/YYYY, older versions MM/DD/YY. The field has its
+// leading zeros (PaddedDate).
 std::string LogWindowsDate(const std::string& field) {
     // "03/15/2024" gives "2024" + "03" + "15".
     if (CharCount(field) == 10) return Mid(field, 6, 4) + Mid(field, 0, 2) + Mid(field, 3, 2);
     // Eight characters, e.g. "03/15/24": the two-digit year goes through CenturyDate.
     return CenturyDate(Mid(field, 6, 2), Mid(field, 0, 2), Mid(field, 3, 2));
+}
+
+// Fills in the leading zero of an hour: "9:05" gives "09:05". A field of any
+// other form, a bare "905" included, comes back as it is.
+std::string PaddedTime(const std::string& field) {
+    if (field.size() != 4 || field[1] != ':') return field;
+    if (!IsAllDigits(field.substr(0, 1)) || !IsAllDigits(field.substr(2))) return field;
+    return "0" + field;
 }
 
 void SkipFields(std::string& line, int count) {
@@ -29,15 +69,16 @@
     c.m_strCall = CutQuotedField(line);
     if (CharCount(c.m_strCall) < 2) return Fail(s, "Call?");
 
-    std::string date = CutQuotedField(line);
+    std::string date = PaddedDate(CutQuotedField(line));
     if (CharCount(date) < 8) {
-        // The raw field is kept on the contact when the date is rejected.
+        // A padded date has at least 8 characters, so this is still the raw
+        // field; it is kept on the contact when the date is rejected here.
         c.m_strDate = date;
         return Fail(s, "Date?");
     }
     c.m_strDate = LogWindowsDate(date);
 
-    c.m_strTime = HhMmTime(CutQuotedField(line), true);
+    c.m_strTime = HhMmTime(PaddedTime(CutQuotedField(line)), true);
     if (!IsValidTime(c.m_strTime)) return Fail(s, "Time?");
 
     std::string mode = CutQuotedField(line);
@@ -79,10 +120,11 @@
     std::string note = CutQuotedText(line);
     if (CharCount(note) <= kLongestNote) c.m_strNote = note;
 
-    // A later sent-date field of 8 or 10 characters overrides this QSO date.
     if (CutQuotedField(line) == "Y") c.m_strQslSentDate = c.m_strDate;
     if (CutQuotedField(line) == "Y") c.m_nConfirmed = 1;
-    std::string sentDate = CutQuotedField(line);
+    // A sent date of 8 or 10 characters, counted with its leading zeros filled
+    // in, overrides the QSO date taken above.
+    std::string sentDate = PaddedDate(CutQuotedField(line));
     std::size_t sentLength = CharCount(sentDate);
     if (sentLength == 8 || sentLength == 10) c.m_strQslSentDate = LogWindowsDate(sentDate);
 
